The benchmark program often fails without a word, or measures the wrong thing. A file that cannot be read or written gives only exit status 1. A mistyped quality for make-jpeg silently becomes 0, and a run on a missing or empty folder is started as if there were something to time. structure-clean empties OUT before it knows whether a copy can be composed. Each of these should end with status 1 and a line on stderr saying what was wrong, numbers outside their range included, and OUT should stay untouched when no copy can be composed. Benchmark figures are worthless when a bad input passes unnoticed.

The commands here are called from a benchmark script, so a person usually sees only an exit status and whatever reaches stderr. Several failures produce the status alone. In `readFile` a failed `open` returns false with no text, and both structure commands turn that into `return 1`. Someone who misspells SOURCE cannot tell that from a misspelled FILE, or from a ROUNDS value of 0, because all three share one condition in `timeStructureCheck`.

Worse are the cases that do not fail at all. `main` passes `arguments.at(3).toInt()` and its neighbours straight on, and `toInt` gives 0 for text that is no number. For `make-jpeg big.jpg 4000 3000 9O`, with the letter O typed for a zero, the quality becomes 0. The program then writes a photo of the lowest quality and ends with 0. Any later measurement uses a much smaller file than intended, and nothing says so.

With the new lines the same call prints `QUALITY: "9O" is not a whole number from 0 to 100` and ends with 1 before any image is made. The name in front is the one the usage text uses, so the reader knows which argument to correct. The text is quoted as it was typed, which makes a stray letter or an empty argument easy to spot.

I parse the numbers in `main`, where the arguments are still strings. Checking inside `makeJpeg` would come too late, because by then a mistyped quality is an ordinary 0, which is a legal quality. The helper therefore takes the text, the range and the name together, and the command functions keep their `int` parameters.

The ranges need some care. Width and height run from 1 to 65500, which is the largest side libjpeg writes, so nothing that produces a photo today is lost there. Quality runs from 0 to 100. `QImage::save` also takes -1 as its default and treats anything above 100 as 100, and both are now refused. That is a visible change, but for a command that asks for a QUALITY, I think an explicit number within the scale is what the caller means. ROUNDS runs from 1 to the largest `int`, so every count that works now still works.

Once `main` guarantees at least one round, the `rounds < 1` test in `timeStructureCheck` has no purpose, and I drop it. Leaving it would keep a silent exit that looks as if it could still be reached.

`makeJpeg` has a second problem that valid numbers do not prevent. When the pixels cannot be allocated, `QImage` is null and `scanLine` returns a null pointer, into which the loop then writes. Two sides within the range can still ask for about 17 GB at four bytes a pixel. A check of `isNull` before the loop turns that crash into a message with the size that was asked for.

The save at the end returns only a bool, so an unwritable OUT gives status 1 and no reason. `QImage::save` uses a `QImageWriter` internally, and using one directly gives access to `errorString`. With the same format name and the same quality, the bytes written should be the same as before. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`, so nothing new has to be linked.

For `readFile` I report the failure in the function itself, because it knows which path it was given. The alternative is for each caller to report it, but both callers read two files in one condition and would have to split it to name the right one. I also check `file.error()` after `readAll`. That call returns whatever it managed to read, so a read error halfway would otherwise hand shortened bytes to the composing step, and the resulting complaint would be about the image instead of the disk.

`writeStructureClean` opens OUT in the same condition that reads the inputs, and opening with `WriteOnly` truncates the file. If OUT already holds a good copy of 2000 bytes and FILE turns out to be something `ComposeCopy` refuses, today the error is printed, the status is 1, and OUT is left at 0 bytes. With the new order the error and the status are the same, but OUT still has its 2000 bytes, and an OUT that did not exist is not created. I considered writing to a temporary file and renaming it, but for a benchmark tool opening late is enough, since composing is the step that can reject the input.

The write also has a gap. `write` may only place the bytes in `QFile`'s buffer, so a matching count does not prove that a small copy reached the file. A failure when the buffer is emptied at destruction goes unnoticed. I add `flush` to the condition, and a failed open, a short write and a failed flush share one message naming OUT. The words "cannot be written" stand before Qt's own text, because that text may be quite general after a short write.

`runOnFolder` starts a run whatever the folder is. `QDir` lists nothing for a missing folder, so the run gets an empty list and there is no file whose cleaning could be timed. I refuse a path that is not a folder and a folder with no file to clean, with different messages, since the first is usually a typing error and the second usually a missing preparation step. The second check counts as `sources` does, so a folder holding nothing but `removed_*` files is refused too. The listing inside the timed part stays where it is, so the measured span covers the same calls as before. The price is one extra, untimed listing, which may leave the folder's entries cached. Both checks come before the plain launcher is put in place, so a refused run writes no tool.

`ToolFolder::ensurePrivate` and `ProvisionTool` report their problems by throwing `AppError`. I leave that alone, because it concerns the installation and not the arguments or files given here. All the new failures return 1, the status these commands already use for work that could not be done, while 2 stays with the usage text.

A check from the shell would pin this down best. It should call `make-jpeg` with a non-numeric quality and with a width of 0, and expect status 1, the argument's name on stderr and no new file. It should call `structure-clean` on a text file with an existing OUT and compare OUT before and after. Finally, `structure-check` with a missing SOURCE should name SOURCE's path rather than FILE's, and `run` on an empty folder should print no `run_ms` line. The ordinary calls need a check as well, above all that `structure-clean` still accepts the same path for FILE and OUT, which works because the bytes are read before OUT is opened.

@@ -33,11 +33,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,8 +55,33 @@
     return paths;
 }
 
+// Says on stderr what is wrong with subject (a path or an argument's name);
+// returns the exit status of a command that could not do its work.
+int fail(const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+    return 1;
+}
+
+// Reads the argument the usage calls name as a whole number from least to
+// most; false, and said on stderr, when it is not one.
+bool readNumber(const QString &name, const QString &text, int least, int most, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    fail(name, QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                   .arg(text, QString::number(least), QString::number(most)));
+    return false;
+}
+
 int runOnFolder(const QString &folder, bool plainLauncher, bool serial)
 {
+    if (!QDir(folder).exists())
+        return fail(folder, QStringLiteral("is not a folder"));
+    if (sources(folder).isEmpty())
+        return fail(folder, QStringLiteral("no file to clean was found in it"));
     if (plainLauncher) {
         ToolFolder::ensurePrivate(ToolFolder::path());
         ProvisionTool(ToolPath()); // without a program folder: the script
@@ -98,13 +125,19 @@
 int makeJpeg(const QString &path, int width, int height, int quality)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(path, QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(width).arg(height));
     auto *random = QRandomGenerator::global();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = 0xff000000u | (random->generate() & 0xffffffu);
     }
-    return image.save(path, "JPEG", quality) ? 0 : 1;
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return fail(path, QStringLiteral("cannot be written: ") + writer.errorString());
+    return 0;
 }
 
 int printCleaningArguments()
@@ -118,17 +151,25 @@
 bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(path, QStringLiteral("cannot be read: ") + file.errorString());
         return false;
+    }
     bytes = file.readAll();
+    // readAll() returns what it got before an error as if that were the file.
+    if (file.error() != QFileDevice::NoError) {
+        fail(path, QStringLiteral("cannot be read to its end: ") + file.errorString());
+        return false;
+    }
     return true;
 }
 
+// rounds is at least 1.
 int timeStructureCheck(const QString &path, int rounds, const QString &source)
 {
     QByteArray bytes;
     QByteArray sourceBytes;
-    if (!readFile(path, bytes) || !readFile(source, sourceBytes) || rounds < 1)
+    if (!readFile(path, bytes) || !readFile(source, sourceBytes))
         return 1;
     std::vector<qint64> times;
     for (int round = 0; round < rounds; ++round) {
@@ -152,14 +193,17 @@
 {
     QByteArray bytes;
     QByteArray sourceBytes;
-    QFile cleanFile(out);
-    if (!readFile(path, bytes) || !readFile(source, sourceBytes) || !cleanFile.open(QIODevice::WriteOnly))
+    if (!readFile(path, bytes) || !readFile(source, sourceBytes))
         return 1;
     const CleanedImage composed = ComposeCopy(bytes, ReadImageLook(sourceBytes));
     if (!composed.ok())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(composed.error));
-    const QByteArray &result = composed.changed ? composed.bytes.joined() : bytes;
-    return composed.ok() && cleanFile.write(result) == result.size() ? 0 : 1;
+        return fail(path, composed.error);
+    const QByteArray result = composed.changed ? composed.bytes.joined() : bytes;
+    // Opening empties the file: only once there is a copy to put there.
+    QFile cleanFile(out);
+    if (!cleanFile.open(QIODevice::WriteOnly) || cleanFile.write(result) != result.size() || !cleanFile.flush())
+        return fail(out, QStringLiteral("cannot be written: ") + cleanFile.errorString());
+    return 0;
 }
 
 } // namespace
@@ -171,15 +215,28 @@
     if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("run"))
         return runOnFolder(arguments.at(2), arguments.contains(QStringLiteral("--plain-launcher")),
                            arguments.contains(QStringLiteral("--serial")));
-    if (arguments.size() == 6 && arguments.at(1) == QStringLiteral("make-jpeg"))
-        return makeJpeg(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(), arguments.at(5).toInt());
+    if (arguments.size() == 6 && arguments.at(1) == QStringLiteral("make-jpeg")) {
+        constexpr int LargestSide = 65500; // the most libjpeg writes
+        int width = 0;
+        int height = 0;
+        int quality = 0;
+        if (!readNumber(QStringLiteral("WIDTH"), arguments.at(3), 1, LargestSide, width) ||
+            !readNumber(QStringLiteral("HEIGHT"), arguments.at(4), 1, LargestSide, height) ||
+            !readNumber(QStringLiteral("QUALITY"), arguments.at(5), 0, 100, quality))
+            return 1;
+        return makeJpeg(arguments.at(2), width, height, quality);
+    }
     if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("cleaning-arguments"))
         return printCleaningArguments();
     // The look comes from the source, when one is given after the file.
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QStringLiteral("structure-clean"))
         return writeStructureClean(arguments.at(2), arguments.at(3), arguments.value(4, arguments.at(2)));
-    if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QStringLiteral("structure-check"))
-        return timeStructureCheck(arguments.at(2), arguments.at(3).toInt(), arguments.value(4, arguments.at(2)));
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QStringLiteral("structure-check")) {
+        int rounds = 0;
+        if (!readNumber(QStringLiteral("ROUNDS"), arguments.at(3), 1, std::numeric_limits<int>::max(), rounds))
+            return 1;
+        return timeStructureCheck(arguments.at(2), rounds, arguments.value(4, arguments.at(2)));
+    }
     std::fprintf(stderr,
                  "usage: kelvane-run-bench run FOLDER [--plain-launcher] [--serial]\n"
                  "       kelvane-run-bench make-jpeg OUT WIDTH HEIGHT QUALITY\n"
